In the room form, picking a room from the building structure takes over its number and link without a word, even when another stored room is already linked to the same one. Such a double link is easily made by mistake and then goes unnoticed. The user should be told which other rooms have that link and be asked whether to use it anyway. Answering No should leave number and link as they were.

After the picker closes, pbGebStru_Click makes one check: the dialog must have been accepted with a non-zero f_lRaumId. It then writes f_stRaumNr into edRaumNr and f_lRaumId into m_lGebraumId. Nothing there looks at the other rooms in the database, although each CAnzeigeRec carries its own lGebraumId. Two rooms can therefore end up on the same node, with the same number, and the user gets no hint at the moment of choosing.

I want a question here and not a refusal. Two bookable rooms may share one physical room on purpose, for instance when a hall is booked in halves, and that must remain possible. The question belongs directly after the pick, because the user still has the choice in mind and nothing has been written to the mask yet. Asking at save time would come later, and it would also confront users who only change the name of a room whose shared link was accepted long ago.

For the lookup I read the rooms afresh with ReadAllrb_AnzeigeRec2Coll instead of using m_raeume. That member is probably filled only when the form loads, so it could miss a link saved since then in this same session. A small helper in the anonymous namespace collects the Kurzbez of every room whose lGebraumId equals the picked node, leaving out the room in the mask by its az_ID. For a new room m_aktuell is empty and the excluded id is 0, so all stored rooms count. A list of names is more useful than a plain yes or no, since the user can see at once which room is affected.

Take a stored room "Saal A" with az_ID 3 and lGebraumId 42, and a new room whose m_lGebraumId is 0. Picking node 42 today sets m_lGebraumId to 42 and fills the number silently. With the change, the user reads that the node is already linked to Saal A; Yes gives the same result as today, while No keeps the link at 0 and edRaumNr untouched. If nobody is linked to the picked node, say 43, the list is empty and the pick goes through without a question, as it does now.

Confirming the node that the mask already holds must not ask again, so the lookup runs only when f_lRaumId differs from m_lGebraumId; the number is still refreshed in that case. If the database is missing or the read fails, the helper returns an empty list and the pick is accepted as before, because this is a hint and should not block the picker. A test should pin down four cases: a node held by another room answered with No, the same answered with Yes, a free node without any prompt, and the mask's own node picked again without any prompt. No header has to change for this.

@@ -36,6 +36,22 @@
 // Reservierungen".
 QString Anzahl(int n, const QString& einzahl, const QString& mehrzahl) {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Names of the stored rooms linked to a node of the building structure, without the room
+// `ausserId` (0 = leave none out). Read afresh, so that links saved meanwhile count too; a failed
+// read gives an empty list.
+QStringList AndereRaeumeAmKnoten(int32_t knotenId, int32_t ausserId) {
+    QStringList namen;
+    CAnzeigeRecColl raeume;
+    if (!gRvDb || !gRvDb->ReadAllrb_AnzeigeRec2Coll(&raeume))
+        return namen;
+    for (int32_t i = 1; i <= raeume.Count(); ++i) {
+        const CAnzeigeRec* r = raeume.Item(i);
+        if (r->lGebraumId == knotenId && r->az_ID != ausserId)
+            namen.append(r->Kurzbez);
+    }
+    return namen;
 }
 } // namespace
 
@@ -362,6 +378,18 @@
         // Cancel, or OK without a room node, leaves the number and the link unchanged.
         if (ZeigeModal(auswahl) != QDialog::Accepted || auswahl.f_lRaumId == 0)
             return;
+        // Two bookable rooms may share a node on purpose, so a node linked to another room is
+        // questioned, not refused. The node already in the mask needs no question.
+        if (auswahl.f_lRaumId != m_lGebraumId) {
+            const QStringList andere =
+                AndereRaeumeAmKnoten(auswahl.f_lRaumId, m_aktuell ? m_aktuell->az_ID : 0);
+            if (!andere.isEmpty() &&
+                MsgBox(QStringLiteral("Der gewählte Raum der Gebäudestruktur ist bereits "
+                                      "verknüpft mit: %1\n\nTrotzdem übernehmen?")
+                           .arg(andere.join(QStringLiteral(", "))),
+                       PromptButtons::YesNo, PromptIcon::Question) != PromptResult::Yes)
+                return;
+        }
         edRaumNr->setText(auswahl.f_stRaumNr);
         m_lGebraumId = auswahl.f_lRaumId;
     });
